Two tests of left clicks check less than they claim. The intro test's name promises that a click leaves, yet it sends only a key, and the drawing-area test tries one outside point, left of the area. Cover the intro click and the remaining edges, with test names that match their checks, so regressions there get caught.

AnyKeyOrClickLeavesTheIntroForTheMainMenu asserts that the program is on the intro, puts MousePos at (9, 9) and sends the key 'Q'. It sends no click, so half of its name is unchecked: if the intro stopped reacting to the left button, this test would still pass. The drawing-area test has a similar gap. Its only left click outside the area is at x = -3, so the right, bottom and top sides are never tried, although (639, 479) is already pinned as the last point inside.

For the intro I prefer a separate test to a second half in the existing one. The fixture then gives the click a freshly started program that really is on the intro, and a failure names the input that broke. Calling EnterIntro after the key has led to the menu would also work, but it would make the click check depend on the key exit and on re-entry. Once the click has its own test, the old name is wrong, so the key test becomes AnyKeyLeavesTheIntroForTheMainMenu. Its checks stay, but anyone who filters tests by the old name has to adjust the filter.

The click test expects what the comment on the key test describes: the main menu page, the pointer at (0, 0) and three pictures. I send the click at (320, 240) with MousePos at (9, 9) beforehand, so a pointer that stays put or follows the click cannot pass for one moved to (0, 0). I infer from the old test name that a click takes the same exit as a key; the intro's click handler is still worth checking for that.

For the area, the sharpest points lie one pixel outside: (640, 100), (100, 480) and (100, -1). Today a bounds check that wrongly accepted x = 640 would go unnoticed, because no click lands there. With the new point, that mistake would put a second "1 click 0,0" into h.routed, and the comparison with a single line would fail. With correct bounds, the three extra clicks leave no trace and only (639, 479) is routed, so the expected list stays as it is.

@@ -74,6 +74,10 @@
   h.Send(Harness::Click(TMouseButton::Right, 100, 100));
   h.Send(Harness::Click(TMouseButton::Middle, 100, 100));
   h.Send(Harness::Click(TMouseButton::Left, -3, 100));
+  // One pixel past the right, bottom and top edges is outside as well.
+  h.Send(Harness::Click(TMouseButton::Left, 640, 100));
+  h.Send(Harness::Click(TMouseButton::Left, 100, 480));
+  h.Send(Harness::Click(TMouseButton::Left, 100, -1));
   h.Send(Harness::Click(TMouseButton::Left, 639, 479));
   EXPECT_EQ(h.routed, std::vector<std::string>{"1 click 0,0"});
 }
@@ -129,9 +133,21 @@
   Harness h;
 };
 
+// A left click leaves the intro as a key does. It lands away from (0, 0), so the pointer's place
+// afterwards cannot be mistaken for the click's own.
+TEST_F(ScreenExits, ALeftClickLeavesTheIntroForTheMainMenu) {
+  ASSERT_EQ(h.app->ScreenState, kScreenIntro);
+  h.app->MousePos = {9, 9};
+  h.Send(Harness::Click(TMouseButton::Left, 320, 240));
+  EXPECT_EQ(h.app->ScreenState, kScreenMenu);
+  EXPECT_EQ(MenuRecord(*h.app).MenuPage, kMenuPageMain);
+  EXPECT_EQ(h.app->MousePos, (TPoint{0, 0}));
+  EXPECT_EQ(h.app->DXImageList().Images.size(), 3u);
+}
+
 // Any key leaves the intro for the main menu page, puts the pointer at (0, 0) and leaves three
 // pictures in the image list.
-TEST_F(ScreenExits, AnyKeyOrClickLeavesTheIntroForTheMainMenu) {
+TEST_F(ScreenExits, AnyKeyLeavesTheIntroForTheMainMenu) {
   ASSERT_EQ(h.app->ScreenState, kScreenIntro);
   h.app->MousePos = {9, 9};
   h.Send(Harness::Key('Q'));
